The camera dust tests place the sun only straight ahead, at the top-left corner or behind the camera. At the corner both screen coordinates are equal, so swapped axes would go unnoticed, and the flares' radii are not checked there. At the centre the ring's radius is always 0, so neither the value read from a scene record nor one set by name is seen in a draw.

Please cover the sun towards each side, at edges and at the opposite corner, including how its position combines with the corona's visibility. Keep the existing checks.

The weakness is in the positions the tests choose. With the sun at (1, 1, 1) the test expects both screen coordinates to be 0. If the component wrote y where x belongs, the result would still be 0 and 0, and the test would pass. The centre has the same symmetry, because both coordinates are 0.5 there. Neither position can tell the two axes apart.

The corner checks also skip two numbers. They read the ring's radius and the two flare intensities from `g_vRadiusAndMultAndFlareIntensity`, and the first two floats of `g_vSunPosAndRadius`. The third and fourth floats of that second constant are the flares' radii, and nothing reads them at the corner. A component that dimmed the flares but kept their radii at full size would get through.

The second gap concerns the ring's radius. The present message calls it "ring radius 1 times the distance", so it is the variable multiplied by the sun's distance from the centre. With the sun at the centre that product is 0 for any variable value. The record test and the variable test both draw with the sun at the centre, so they compare `m_fRingRadius` only as text and never see it arrive in a constant.

The geometry away from the centre is easy to work out by hand. The view is 90 degrees wide both ways, so a direction (x, y, z) lands at 0.5 - 0.5 * y / x across and 0.5 - 0.5 * z / x down, with y pointing left and z pointing up. The projection's origin is the top-left corner with y down, which agrees with the corner's expected 0 and 0. Distances are in fractions of the screen, and the existing 0.7071 at the corner confirms that the aspect ratio plays no part in them.

Take Sun(1, 0.5, 0) as an example. It lands at 0.25 across and 0.5 down, at a distance of 0.25, so the strength is 0.75. With the fixture's dust, the flares' radii should be 1.5 and 2.25 and their intensities 0.75 and 0.375, and the ring's radius should be 0.25. If the axes were swapped, the position would read 0.5 and 0.25 and the check would fail, whereas at the present corner the same mistake gives 0 and 0 again.

The same group of numbers is wanted for every position, so I put the comparison into one fixture function, `ExpectFlares`, which takes the draw, the place on the screen and the distance. It derives the strength as 1 minus the distance, because that is the rule under test. The alternative is to repeat the corner's block of checks for each position, and that makes it easy to leave a number out, as the radii are left out at the corner.

The corner then uses the same function. Every comparison it makes today is kept with the same 1e-4 tolerance: the ring's radius 0.7071, the intensities 0.2929 and 0.1464, and the position 0 and 0. It gains the two radii, 0.5858 and 0.8787. It also gains a size check on the position constant, which is indexed today without one, although a constant that is not found comes back as an empty vector.

For the new positions I use a table of cases. Left, right, up and down at half the way to the edge tell the axes and their signs apart. The left and bottom edges give a distance of 0.5, and the bottom-right corner mirrors the present one. One case mixes the axes unequally: (1, 0.5, -1) lands at 0.25 and 1 with a distance of 0.559. A direction of twice the length, (2, 1, 0), must give the same result as (1, 0.5, 0), because only the quotients matter.

I leave out a sun beyond the screen's edge. The component should still draw there, since it draws while the sun is on the view's side of the camera. What it does with a distance above 1 would still have to be checked, however, and a guessed expectation has no place in a test. The fourth value I leave alone is the ring's intensity away from the centre: I know it follows the corona, but whether the position also scales it is not settled by the checks I have, so `ExpectFlares` does not compare it.

The corona test has a related blind spot. Its comment says that the position contributes a factor of 1, so it cannot show whether the visibility multiplies the position's strength or replaces it. Repeating each case with the sun halfway to the left edge settles that. With lerp allowed and a visibility of 0.25, flare 1 should be at 0.75 * 0.25 = 0.1875 and flare 2 at half of that. Without lerp the same visibility counts as full and gives 0.75, and a visibility of 0 gives 0 in both places.

That part needs some care about order. The loop sets the visibility and draws with the sun at the centre, and those checks must keep their meaning for the next case. So the sun goes back to the centre at the end of each pass through the loop. The comment above the test says that the sun stays at the centre, which stops being true, so it has to describe both positions.

In the record test, one more frame with the sun at (1, 0.5, 0) is enough. The record carries a ring radius of 1.5, so the constant should read 1.5 * 0.25 = 0.375. Under the present lines the only frame has the sun at the centre, where the constant would be 0 even if the value from the record were lost. I compare only the ring's radius there, because that is the number the centre hides.

In the variable test two frames are useful. After the refused "wide", the moved sun should still give 1 * 0.25 = 0.25, which shows that the refusal leaves the drawn value alone as well as the text. After "2" is accepted, the same sun should give 0.5. Both frames come after the existing checks, so those still see the sun at the centre.

All of this stays within the tests, and the component itself needs no change. The values 0.25, 0.5 and 0.75 are exact in binary, but the projection goes through tangents and pixels, so I compare with a tolerance of 1e-4, as the corner does already. Each table case and the corner run under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which position it belongs to. The description at the top of the file names only the centre and the corner, so it needs to mention the other positions too.

@@ -1,6 +1,6 @@
 // The camera dust and sun flares on the headless engine: the flare constants for the sun at
-// the screen's centre and corner, the corona's visibility, the 4:3 name of the dust texture,
-// the scene record, and the dust that does not load.
+// the screen's centre, towards its sides and in its corners, the corona's visibility, the 4:3
+// name of the dust texture, the scene record, and the dust that does not load.
 #include "Game/CustomRenderLoop/PostProcessComponents.h"
 #include "Game/VNEnginePlugin/EffectRegistration.h"
 #include "Platform/Vision/Scene/VisContextCamera.h"
@@ -127,6 +127,27 @@
         return {p->m_af[0], p->m_af[1], p->m_af[2], p->m_af[3]};
     }
 
+    // Checks the constants of a draw for a sun at a place on the screen (0 to 1, the origin at the
+    // top left) and at a distance from the centre in fractions of the screen. The expected values
+    // are those of the dust AddDust makes: ring radius 1, flare radii 2 and 3, flare intensities 1
+    // and 0.5, with nothing hiding the sun.
+    static void ExpectFlares(const VisRecordedPassDraw_t& draw, float fScreenX, float fScreenY, float fDistance)
+    {
+        const float fStrength = 1.0f - fDistance;
+        const std::vector<float> sun = Constant(draw, 0, "g_vSunPosAndRadius");
+        // Checked before indexing, because a constant that was not found comes back empty.
+        ASSERT_EQ(sun.size(), 4u);
+        EXPECT_NEAR(sun[0], fScreenX, 1e-4f);
+        EXPECT_NEAR(sun[1], fScreenY, 1e-4f);
+        EXPECT_NEAR(sun[2], 2.0f * fStrength, 1e-4f) << "radius of flare 1";
+        EXPECT_NEAR(sun[3], 3.0f * fStrength, 1e-4f) << "radius of flare 2";
+        const std::vector<float> intensities = Constant(draw, 1, "g_vRadiusAndMultAndFlareIntensity");
+        ASSERT_EQ(intensities.size(), 4u);
+        EXPECT_NEAR(intensities[0], fDistance, 1e-4f) << "ring radius 1 times the distance";
+        EXPECT_NEAR(intensities[2], fStrength, 1e-4f) << "intensity of flare 1";
+        EXPECT_NEAR(intensities[3], 0.5f * fStrength, 1e-4f) << "intensity of flare 2";
+    }
+
     // Declared first and so destroyed last: the files stay on disk until the other members are
     // gone.
     TestSupport::CTemporaryFolder m_Folder;
@@ -166,17 +187,11 @@
     Sun(1.0f, 1.0f, 1.0f);
     draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
-    const std::vector<float> intensities = Constant(draws[0], 1, "g_vRadiusAndMultAndFlareIntensity");
-    // Checked before indexing, because a constant that was not found comes back empty.
-    ASSERT_EQ(intensities.size(), 4u);
-    EXPECT_NEAR(intensities[0], 0.70710678f, 1e-4f) << "ring radius 1 times the distance";
-    EXPECT_NEAR(intensities[2], 0.29289322f, 1e-4f);
-    // Flare 2 has half the intensity, so 0.5 x 0.293 = 0.146.
-    EXPECT_NEAR(intensities[3], 0.5f * 0.29289322f, 1e-4f);
-    const std::vector<float> sun = Constant(draws[0], 0, "g_vSunPosAndRadius");
-    // The screen's origin is the top-left corner, so the sun there has both coordinates at 0.
-    EXPECT_NEAR(sun[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(sun[1], 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE("top-left corner");
+        // The screen's origin is the top-left corner, so the sun there has both coordinates at 0.
+        ExpectFlares(draws[0], 0.0f, 0.0f, 0.70710678f);
+    }
 
     // Behind the camera the projection fails: nothing.
     Sun(-1.0f, 0.0f, 0.0f);
@@ -185,8 +200,47 @@
     EXPECT_TRUE(Frame().empty());
 }
 
-// The sun stays at the centre, so its position contributes a factor of 1 and any change in the
-// constants comes from the corona's visibility alone.
+// At the centre and at the top-left corner both screen coordinates are equal. Here they differ, so
+// that swapped axes or a wrong sign would show.
+TEST_F(CCameraDustTest, TheFlaresFollowTheSunTowardsEachSideOfTheScreen)
+{
+    AddDust();
+    struct SCase
+    {
+        const char* m_szPlace;
+        float m_afSun[3];
+        float m_fScreenX;
+        float m_fScreenY;
+        float m_fDistance;
+    };
+    // The view's edges lie at 45 degrees, so a sideways part of half the forward part is halfway
+    // from the centre to the edge: a quarter of the screen.
+    const SCase cases[] = {
+        {"left", {1.0f, 0.5f, 0.0f}, 0.25f, 0.5f, 0.25f},
+        {"right", {1.0f, -0.5f, 0.0f}, 0.75f, 0.5f, 0.25f},
+        {"up", {1.0f, 0.0f, 0.5f}, 0.5f, 0.25f, 0.25f},
+        {"down", {1.0f, 0.0f, -0.5f}, 0.5f, 0.75f, 0.25f},
+        {"left edge", {1.0f, 1.0f, 0.0f}, 0.0f, 0.5f, 0.5f},
+        {"bottom edge", {1.0f, 0.0f, -1.0f}, 0.5f, 1.0f, 0.5f},
+        {"bottom-right corner", {1.0f, -1.0f, -1.0f}, 1.0f, 1.0f, 0.70710678f},
+        // The root of 0.25 squared plus 0.5 squared.
+        {"bottom edge, to the left", {1.0f, 0.5f, -1.0f}, 0.25f, 1.0f, 0.55901699f},
+        // The length of the direction makes no difference.
+        {"left, twice as long", {2.0f, 1.0f, 0.0f}, 0.25f, 0.5f, 0.25f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szPlace);
+        Sun(c.m_afSun[0], c.m_afSun[1], c.m_afSun[2]);
+        const std::vector<VisRecordedPassDraw_t> draws = Frame();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectFlares(draws[0], c.m_fScreenX, c.m_fScreenY, c.m_fDistance);
+    }
+}
+
+// The corona's visibility multiplies the strength that the sun's position gives. At the centre that
+// strength is 1 and the constants show the visibility alone; halfway to the left edge it is 0.75
+// and they show the product.
 TEST_F(CCameraDustTest, TheSunCoronasVisibilityDimsTheFlaresWhenLerpIsAllowed)
 {
     CPostProcessCameraDust* pDust = AddDust();
@@ -227,6 +281,17 @@
         {
             EXPECT_FLOAT_EQ(Constant(draws[0], 0, "g_vSunPosAndRadius")[2], 2.0f * 0.0001f);
         }
+
+        // The same visibility with the sun halfway to the left edge.
+        Sun(1.0f, 0.5f, 0.0f);
+        const std::vector<VisRecordedPassDraw_t> asideDraws = Frame();
+        ASSERT_EQ(asideDraws.size(), 1u);
+        const std::vector<float> aside = Constant(asideDraws[0], 1, "g_vRadiusAndMultAndFlareIntensity");
+        ASSERT_EQ(aside.size(), 4u);
+        EXPECT_NEAR(aside[2], 0.75f * c.m_fExpected, 1e-4f);
+        EXPECT_NEAR(aside[3], 0.5f * 0.75f * c.m_fExpected, 1e-4f);
+        // Back to the centre for the next case.
+        Sun(1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -293,6 +358,14 @@
     // The missing texture leaves its sampler empty and the flare stays in the second one; it does
     // not move up.
     EXPECT_EQ(draws[0].m_Samplers, (std::vector<std::string>{"", "FX/flare.dds"}));
+    // At the centre the ring's radius is 0 whatever the record holds. A quarter of the screen away
+    // the record's 1.5 shows.
+    Sun(1.0f, 0.5f, 0.0f);
+    const std::vector<VisRecordedPassDraw_t> asideDraws = Frame();
+    ASSERT_EQ(asideDraws.size(), 1u);
+    const std::vector<float> aside = Constant(asideDraws[0], 1, "g_vRadiusAndMultAndFlareIntensity");
+    ASSERT_EQ(aside.size(), 4u);
+    EXPECT_NEAR(aside[0], 1.5f * 0.25f, 1e-4f);
 
     // A version-0 record: no flare texture and none of the flare fields.
     VArchive old;
@@ -344,6 +417,22 @@
     // 0.4.
     EXPECT_EQ(Constant(draws[0], 1, "g_vColorMaxFlare2"), (std::vector<float>{0.2f, 0.4f, 1.0f, 0.0f}));
     EXPECT_EQ(draws[0].m_Samplers, (std::vector<std::string>{"FX/flare.dds", "FX/flare.dds"}));
+
+    // The ring's radius is multiplied by the sun's distance, which is 0 at the centre, so the sun
+    // moves a quarter of the screen away to show it. The refused value has left the radius at 1.
+    Sun(1.0f, 0.5f, 0.0f);
+    const std::vector<VisRecordedPassDraw_t> keptDraws = Frame();
+    ASSERT_EQ(keptDraws.size(), 1u);
+    const std::vector<float> kept = Constant(keptDraws[0], 1, "g_vRadiusAndMultAndFlareIntensity");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_NEAR(kept[0], 0.25f, 1e-4f);
+    // A value that reads is in the next draw.
+    EXPECT_TRUE(pDust->SetVariable("m_fRingRadius", "2"));
+    const std::vector<VisRecordedPassDraw_t> widerDraws = Frame();
+    ASSERT_EQ(widerDraws.size(), 1u);
+    const std::vector<float> wider = Constant(widerDraws[0], 1, "g_vRadiusAndMultAndFlareIntensity");
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_NEAR(wider[0], 2.0f * 0.25f, 1e-4f);
 }
 
 TEST_F(CCameraDustTest, EachRecordVersionReadsItsOwnFields)
